The visible-rows tests try operator pins, the search text and the chain chip one at a time, so a mistake in how they combine would go unnoticed. The 0.01 limit of the hide-zero switch is not pinned down either. Please cover pins together with a search, a chip and hide-zero, a chip together with a search, and values just below, at and just above 0.01.

The cases for visibleRows each move one control. The operator pins case uses the "all" chip and an empty query, while the "usd" search and the "btc" and "sui" chips run with std::nullopt for the pins. No case sets a chip and a query together. visibleRows is documented to put pinned symbols first and to show only rows that pass hide-zero, the chain filter and the query. An implementation that let pinned rows skip those filters, or that ignored the chip once a query was present, would still satisfy these five cases.

The existing table already has a column for every argument I need, so further entries in it are enough for the combinations. With the pins "usdc" and "eth" and the query "usd", I expect "USDC,TUSD,USDT". The existing search without pins gives "TUSD,USDT,USDC", so the pin visibly moves USDC to the front, while ETH stays out because it does not match the search. The same pins under the "btc" chip must give just "BTC".

For chip and search together I want a word that matches on two chains, otherwise the chip has nothing to remove. The query "coin" does this, since it is in both Bitcoin and USD Coin: under "all" it gives "BTC,USDC", and under "eth" only "USDC". The first of these two entries matters as much as the second, because it shows that the chip is what removes BTC. I treat a pinned "dust" the same way. With hide-zero on, the list is "BTC,ETH,TUSD,USDT,USDC", and with hide-zero off, DUST comes first. Without the second entry, a pin that matched no row at all would look the same as a pin that was correctly filtered.

The hide-zero limit needs different data. The DUST row is worth 0.004, far enough below 0.01 that a wrong comparison at the limit would not show. The documented rule is "at least 0.01", so 0.0099 must be hidden, while 0.01 and 0.0101 must be shown. If the comparison were strictly greater than 0.01, only the middle value would reveal it. I could add such rows to the shared list, but that would change its total and the expected strings of existing cases. A separate test with one row per value leaves those expectations alone and names the failing value in its output.

In that separate test I also call visibleRows with hide-zero off and expect the row to be there for all three values, so an empty result with the switch on can only come from the switch. The total is checked with the switch on as well, because filters are documented never to change it: a hidden row worth 0.0099 still has to give a total of 0.0099. All these expectations follow from the documented behaviour of visibleRows, so the program itself needs no change.

@@ -275,6 +275,16 @@
         {"hide-zero off shows the dust", std::nullopt, false, "all", "", "BTC,ETH,TUSD,USDT,USDC,DUST"},
         {"usd matches symbols and names, never contracts", std::nullopt, true, "all", "usd", "TUSD,USDT,USDC"},
         {"btc chip", std::nullopt, true, "btc", "", "BTC"},
+        {"a search keeps the matching pin in front", pins, true, "all", "usd", "USDC,TUSD,USDT"},
+        {"a pin does not get past the chip", pins, true, "btc", "", "BTC"},
+        // The word coin is in Bitcoin and in USD Coin, so only the chip can tell the two apart.
+        {"coin on all chains", std::nullopt, true, "all", "coin", "BTC,USDC"},
+        {"chip and search apply together", std::nullopt, true, "eth", "coin", "USDC"},
+        // DUST is worth 0.004. The second case shows that the pin does match its row.
+        {"a pin does not get past hide-zero", QStringList{QStringLiteral("dust")}, true, "all", "",
+         "BTC,ETH,TUSD,USDT,USDC"},
+        {"pinned dust leads with hide-zero off", QStringList{QStringLiteral("dust")}, false, "all", "",
+         "DUST,BTC,ETH,TUSD,USDT,USDC"},
         {"sui chip with no holdings there", std::nullopt, true, "sui", "", ""},
     };
     for (const auto& c : cases) {
@@ -284,6 +294,29 @@
         // The sum covers the hidden and filtered rows as well: 500 + 300 + 60 + 50 + 40 + 0.004 =
         // 950.004.
         EXPECT_DOUBLE_EQ(v.total, 950.004) << c.what;
+    }
+}
+
+// The limit belongs to the shown values: exactly 0.01 stays, anything less goes.
+TEST(HomeAssetRows, HideZeroShowsValuesFromOneHundredthUp)
+{
+    const struct {
+        double value;
+        bool shown;
+    } cases[] = {{0.0099, false}, {0.01, true}, {0.0101, true}};
+    for (const auto& c : cases) {
+        ShellAsset a;
+        a.symbol = QStringLiteral("ETH");
+        a.chainKey = QStringLiteral("eth");
+        a.fiatValue = c.value;
+        const QList<ShellAsset> rows{a};
+        const ShellVisibleRows on = home_asset_list::visibleRows(rows, std::nullopt, true, QStringLiteral("all"), {});
+        EXPECT_EQ(!on.visible.isEmpty(), c.shown) << c.value;
+        // A hidden row still counts in the total.
+        EXPECT_DOUBLE_EQ(on.total, c.value);
+        // With the switch off the row is there, so only the switch can have hidden it above.
+        const ShellVisibleRows off = home_asset_list::visibleRows(rows, std::nullopt, false, QStringLiteral("all"), {});
+        EXPECT_EQ(symbols(off.visible), QStringLiteral("ETH")) << c.value;
     }
 }
 
